While a scanner acquisition runs, the main window's command table blocks only a second Acquire. New Project, Close Project, Add Images, the crop of the result and Select Source stay enabled and run, although the scanned pages go into the active project. A user can so take away the project or the source in the middle of a scan.

These commands should be disabled, and do nothing when triggered, until the acquisition has ended and its report is closed. They must come back even if an exception ends the acquisition. The crop command may also show as disabled once the window is gone.

The acquisition state is one flag on the application object. OnAcquireFromTwain sets it, refreshes the tool bar, calls the scanner, shows the report, clears the flag and refreshes the tool bar again. In the update rules that I am changing, only kAcquire reads the flag. Its neighbour kSelectSource asks for a project and a scanner and nothing else.

The acquisition is not instantaneous. IScanner::Acquire returns only when the acquisition has ended, and each saved page goes to CMainFrame::AddImageFile, which adds it to the active project. The main window is meant to stay open meanwhile, and the handler already refuses a second acquisition. So commands probably do arrive during the scan, through messages that the scanner's implementation processes.

That makes the other rows of the table matter. kCloseProject has the rule kProject, so it stays enabled as long as a project is active. kNewProject has a rule of its own that the acquisition plays no part in. If either runs between two pages, the following pages find no project or a different one. Select Source would change the source while pages are still coming from it.

Two more commands belong in the group. The crop of the result closes the project before it makes a batch cropping project, so it has the same effect as Close Project. Add Images probably lets the user work on a list of the project's images and then makes that list the project's images. A page that arrives while this list is open would then be missing from it, and would be dropped when the list is applied.

I leave the run commands alone. A run works on a clone of the project, so starting one during a scan takes nothing away from the pages still to come. Saving, zooming and arranging do not replace the project either. Blocking everything would be simpler to describe, but it would take away harmless commands during a long scan.

The obvious alternative is to add the flag to each affected update rule, as kAcquire does today. That needs a variant of kProject, because other rows share that rule, and it needs a new rule for the crop, which has kNone. It also settles only the displayed state. The function registered with OnCommand checks IsGone and then runs the handler, so a command that arrives by another path than an enabled item would still go through.

So I make it a property of the table row. SRow gets a fourth field of type EAcquisition with the default kAllowed, and the six affected rows say kHeld. The loop in MapCommands uses the value twice: the command function returns without effect, and the update function disables the item. The displayed state and the actual behaviour then come from the same entry and cannot drift apart, and the unaffected rows stay as they are.

With the flag test in the loop, kAcquire and kSelectSource ask for the same thing: a project and a scanner. I merge them into one rule, kScanner. The header declares EFrameUpdate only as an opaque enumeration, so no other file can depend on its enumerators. I keep the flag check at the start of OnAcquireFromTwain, because it protects the flag itself from being set twice.

Two details of the update function need care. A held row needs an update function even when its rule is kNone, otherwise the crop command would keep looking enabled; the condition therefore becomes "has a rule or is held". A side effect is that the crop now passes through UpdateCommand, which disables it once the frame is gone. That agrees with its handler, which already does nothing then. I also test ui.enabled before the flag, so the application is not asked about a command that is already disabled.

Take a project, a scanner and a running acquisition. Today the update of kCloseProject calls Enable(true), and triggering it runs OnCloseProject. With the change the rule still gives true, then the held test sets enabled to false, and triggering the command returns before the handler. For kSelectSource the result likewise goes from true to false. For kAcquire it is false before and after, now by way of the row instead of the rule. When the flag is clear, all three are true, as they are today.

The flag now decides over six commands, so a flag that is left set becomes more costly. Today the scanner call is covered by a catch-all, but an exception from RefreshToolBar or ShowError would skip SetAcquiringImages(false). With the held rows, that would leave Close Project and New Project dead for the rest of the session. A small scope class, CAcquisitionFlag, sets the flag in its constructor and clears it in its destructor. I keep the tool bar refresh out of the destructor, since that call could itself throw; it follows the block.

The order of the normal path must stay: flag set, tool bar refreshed, scanner, report shown, flag cleared, tool bar refreshed. The report is shown inside the block, so the window still stays open during it and the held commands wait for it too. The first refresh comes after the flag is set, so held buttons turn grey at once, and the last one makes them available again. Both scanner handlers repeat the same try and catch, so I move that into RunScanner, which takes the IScanner member function and the context text. The texts "SelectTwainSource" and "AcquireFromTwain" stay as they are.

The hold applies to the table, not to the operations behind it. CMainFrame::NewProject is also called directly from the desktop's document code, and that call keeps its present behaviour. I do not want to change an operation's contract for other callers when the problem is which commands the window offers. The comment at the top of the file gets a sentence about held rows, so that whoever adds a command thinks about the choice.

A test can use a fake scanner whose Acquire looks at the frame from inside the call. There, Router().Update should give enabled as false for each of the six ids, and executing Close Project should leave the active project in place. Executing Select Source should not reach the fake's SelectSource. A run command should have the same state as before the acquisition. After Acquire returns, and also after it throws, IsAcquiringImages should be false and Close Project should be enabled again. A last check is that the crop command stays enabled when no acquisition runs and the frame is alive.

@@ -5,6 +5,10 @@
 // schedule dialog, the scanner, the new-project type choice, the preferences). The help commands
 // and File Open, Print Setup, About and Exit are the application's; the toolkit itself handles
 // what the window system sends (palettes, copy-data messages): the frame maps none of it.
+//
+// Held rows: while a scanner acquisition runs, its pages go into the active project. A command
+// that would replace that project, its image list or the scanner's source is marked kHeld in the
+// table: until the acquisition has ended and its report is closed, it is disabled and does nothing.
 #include "app/desktop/MainFrame.h"
 #include "app/desktop/MainFrameCommandIds.h"
 #include "app/desktop/WindowCommands.h"
@@ -35,8 +39,7 @@
     kStopAvailable,
     kSchedule,      // a project, once the date-and-time dialog is there
     kProjectWindow, // checked while the project window is not minimised
-    kAcquire,       // a project, no acquisition running, a scanner
-    kSelectSource,  // a project and a scanner
+    kScanner,       // a project and a scanner
     kMarkerDrop,    // flag navigation; checked in marker drop mode
     kPreferences,   // once the preferences sheet is there
     kNewProject,    // once the type choice and the document maker are there
@@ -55,6 +58,41 @@
     return web && Vantor::GetOpenableTarget(address).has_value();
 }
 
+// What becomes of a command while a scanner acquisition runs.
+enum class EAcquisition : uint8_t {
+    kAllowed,
+    kHeld, // disabled and without effect until the acquisition has ended
+};
+
+// The application's acquisition flag, set while this object lives. It is cleared also when an
+// exception leaves the acquisition: the held commands would stay disabled otherwise.
+class CAcquisitionFlag {
+public:
+    explicit CAcquisitionFlag(Vantor::CApplication& application) : m_application(application)
+    {
+        m_application.SetAcquiringImages(true);
+    }
+    ~CAcquisitionFlag() { m_application.SetAcquiringImages(false); }
+    CAcquisitionFlag(const CAcquisitionFlag&) = delete;
+    CAcquisitionFlag& operator=(const CAcquisitionFlag&) = delete;
+
+private:
+    Vantor::CApplication& m_application;
+};
+
+// Runs one operation of the scanner and returns its report; an exception becomes a message in it
+// (one of unknown kind names the context, unless the report already holds an error).
+Vantor::CError RunScanner(IScanner& scanner, void (IScanner::*operation)(Vantor::CError& report), const char* context)
+{
+    Vantor::CError report;
+    try {
+        (scanner.*operation)(report);
+    } catch (...) {
+        if (!Vantor::AddCurrentException(report)) Vantor::AddUnexpectedErrorIfNone(report, context);
+    }
+    return report;
+}
+
 } // namespace
 
 void CMainFrame::MapCommands()
@@ -65,6 +103,7 @@
         int id;
         void (CMainFrame::*run)(); // null: another window runs it
         EFrameUpdate update;
+        EAcquisition acquisition = EAcquisition::kAllowed;
     };
     static constexpr SRow kMap[] = {
         {kPreviewRun, &CMainFrame::OnExecuteNow, U::kRunAvailable},
@@ -72,13 +111,13 @@
         {kArrangeImageWindows, &CMainFrame::OnArrangeImageWindows, U::kNone},
         {kCloseActiveChild, &CMainFrame::OnCloseActiveChild, U::kImageWindowActive},
         {kRemoveActiveImage, &CMainFrame::OnRemoveActiveImage, U::kImageWindowActive},
-        {kAddImages, &CMainFrame::OnAddImages, U::kProject},
-        {kCloseProject, &CMainFrame::OnCloseProject, U::kProject},
-        {kNewProject, &CMainFrame::OnNewProject, U::kNewProject},
+        {kAddImages, &CMainFrame::OnAddImages, U::kProject, EAcquisition::kHeld},
+        {kCloseProject, &CMainFrame::OnCloseProject, U::kProject, EAcquisition::kHeld},
+        {kNewProject, &CMainFrame::OnNewProject, U::kNewProject, EAcquisition::kHeld},
         {kStop, &CMainFrame::OnStopExecution, U::kStopAvailable},
         {kSchedule, &CMainFrame::OnScheduleExecution, U::kSchedule},
-        {kAcquire, &CMainFrame::OnAcquireFromTwain, U::kAcquire},
-        {kSelectSource, &CMainFrame::OnSelectTwainSource, U::kSelectSource},
+        {kAcquire, &CMainFrame::OnAcquireFromTwain, U::kScanner, EAcquisition::kHeld},
+        {kSelectSource, &CMainFrame::OnSelectTwainSource, U::kScanner, EAcquisition::kHeld},
         {kZoomToFitAll, &CMainFrame::OnZoomToFitAllViewers, U::kImageWindowsOpen},
         {kZoomOutAll, &CMainFrame::OnZoomOutAllViewers, U::kImageWindowsOpen},
         {kZoomInAll, &CMainFrame::OnZoomInAllViewers, U::kImageWindowsOpen},
@@ -103,7 +142,7 @@
         {kReportProblemCommand, &CMainFrame::OnReportBug, U::kNone},
         {kCheckForUpdateCommand, &CMainFrame::OnCheckForUpdate, U::kNone},
         {kPreferences, &CMainFrame::OnMemoryPreferences, U::kPreferences},
-        {kCommandCropResult, &CMainFrame::OnCropResult, U::kNone},
+        {kCommandCropResult, &CMainFrame::OnCropResult, U::kNone, EAcquisition::kHeld}, // closes the project
         {kNothing, &CMainFrame::OnNothing, U::kNone},
         {kHiddenA, &CMainFrame::OnNothing, U::kNone},
         {kHiddenB, &CMainFrame::OnNothing, U::kNone},
@@ -111,12 +150,18 @@
         {kViewStatusBar, &CMainFrame::OnViewStatusBar, U::kStatusBarShown},
     };
     for (const SRow& row : kMap) {
+        const bool held = row.acquisition == EAcquisition::kHeld;
         if (row.run)
-            OnCommand(row.id, [this, run = row.run] {
-                if (!IsGone()) (this->*run)();
+            OnCommand(row.id, [this, run = row.run, held] {
+                if (IsGone() || (held && m_application->IsAcquiringImages())) return;
+                (this->*run)();
             });
-        if (row.update != U::kNone)
-            OnUpdate(row.id, [this, rule = row.update](CCmdUI& ui) { UpdateCommand(rule, ui); });
+        // A held command needs an update handler even when it has no rule of its own.
+        if (row.update != U::kNone || held)
+            OnUpdate(row.id, [this, rule = row.update, held](CCmdUI& ui) {
+                UpdateCommand(rule, ui);
+                if (held && ui.enabled && m_application->IsAcquiringImages()) ui.Enable(false);
+            });
     }
 }
 
@@ -166,10 +211,7 @@
             ui.Enable(project);
         }
         break;
-    case EFrameUpdate::kAcquire:
-        ui.Enable(project && m_scanner && !m_application->IsAcquiringImages());
-        break;
-    case EFrameUpdate::kSelectSource:
+    case EFrameUpdate::kScanner:
         ui.Enable(project && m_scanner);
         break;
     case EFrameUpdate::kMarkerDrop:
@@ -243,29 +285,21 @@
 void CMainFrame::OnSelectTwainSource()
 {
     if (!m_scanner) return;
-    Vantor::CError report;
-    try {
-        m_scanner->SelectSource(report);
-    } catch (...) {
-        if (!Vantor::AddCurrentException(report)) Vantor::AddUnexpectedErrorIfNone(report, "SelectTwainSource");
-    }
+    Vantor::CError report = RunScanner(*m_scanner, &IScanner::SelectSource, "SelectTwainSource");
     ShowError(&report, false);
 }
 
 void CMainFrame::OnAcquireFromTwain()
 {
     if (!m_scanner || m_application->IsAcquiringImages() || !GetActiveProject()) return;
-    m_application->SetAcquiringImages(true);
-    RefreshToolBar();
-    Vantor::CError report;
-    try {
-        m_scanner->Acquire(report);
-    } catch (...) {
-        if (!Vantor::AddCurrentException(report)) Vantor::AddUnexpectedErrorIfNone(report, "AcquireFromTwain");
-    }
-    // The flag stays set while the report is shown: the window stays open meanwhile.
-    ShowError(&report, false);
-    m_application->SetAcquiringImages(false);
+    {
+        const CAcquisitionFlag acquiring(*m_application);
+        RefreshToolBar(); // the held commands go grey
+        Vantor::CError report = RunScanner(*m_scanner, &IScanner::Acquire, "AcquireFromTwain");
+        // The flag stays set while the report is shown: the window stays open and the held
+        // commands wait meanwhile.
+        ShowError(&report, false);
+    }
     RefreshToolBar();
 }
 
